Opening or closing the tray and turning its pages get in each other's way. If "tooloff" is tapped while the tray is still moving to its page, the page container can end up between two pages and is still there when the tray is opened again. If a swipe turns the page while the tray is opening or closing, the container can return to its old position although the dots show the new page. The tray should end on the current page in both cases. A page turn must also no longer pull a closed tray's tools back up.

The node "tool" is moved for two independent reasons. A page move takes it sideways so that currentPage is in the window, and opening or closing the tray takes it up or down. Both are MoveTo actions today, and a MoveTo has a Vec2 target, so each of them drives x and y together. As soon as the two overlap, each one writes a coordinate that belongs to the other.

openTray and closeTray fill in the coordinate they do not care about with tool->getPositionX(), read at the moment of the tap. That value is only right when "tool" is already resting on a page. onInitPage does the mirror image: its target has a fixed y of 0.0f, which is only right when the tray is open. The stop in onInitPage does not help, because it looks for kPageMoveTag and the two tray moves carry no tag.

Take maxPage 3 and a swipe from page 1 to page 2. With kPageWidth at 768, the page move goes from x 0 to -768 in 0.2 s. If closeTray runs halfway through, it reads x as -384 and starts a 0.5 s move to (-384, -h). The page move finishes about 0.1 s later, but the tray move goes on and ends at x -384. currentPage is 2 while the container rests between pages 1 and 2, and openTray then reads that same -384 and keeps it.

The first layout leaves a wider window, because its page move lasts 0.7 s. With maxPage 3 and currentPage 1 it runs from -1536 to 0, so a tap on "tooloff" 0.35 s in reads about -768. The tray then settles on page 2's position with currentPage still at 1. The opposite order fails as well: if the tray starts to open at x 0 and a swipe to page 2 ends within the 0.5 s, the longer tray move brings x back to 0 after the dots have already changed.

The obvious small repair is to aim the tray move at (1 - currentPage) * kPageWidth instead of the current x. That fixes the tap during a page move, but not a swipe that ends during the tray move, since currentPage changes after the target has been fixed. Cancelling one move whenever the other starts is no better. A pan would stop the tray halfway down, and onInitPage would have to know whether the tray is meant to be open, which nothing in it records.

The cause is that one action owns two coordinates, so I want each move to own exactly one. A small ActionInterval subclass local to this source file, AxisMoveTo, reads its start value from one axis and writes only that axis. MoveBy does not offer this, because it also takes a Vec2 and most likely writes a full position computed from its start. The new class returns its end value directly at progress 1, so a page move still lands on -768 exactly and not on a rounded neighbour.

Each axis gets its own tag: kPageMoveTag stays for x, and kTraySlideTag is for y. A helper, startMove, stops whatever still runs on the same axis and starts the new move, so a new page move replaces the old page move and a new slide replaces the old slide. Neither touches the other. The "bg" node goes through the same helper for its vertical slide; its x never needed to change, and its end heights of 89.5 and -h stay.

With this in place the first example comes out right. closeTray starts a y move to -h, the page move carries on to x -768, and the container ends at (-768, -h). A later openTray changes y alone and shows page 2. In the swipe example the tray keeps rising to y 0 while x goes to -768, and nothing is left that would bring x back to 0.

The pan in onTouchMoved needs no new logic. It already stops the action with kPageMoveTag and sets only x. Today a running tray move would overwrite that x in the next frame; once the tray move leaves x alone, the container follows the finger while it is still sliding. I only want a comment there, because stopping one tag and not the other is now deliberate.

The fixed y of 0.0f in onInitPage needs some care. The dress-up, face care and make-up trays all call onInitPage(false), and a layout could place "tool" at another height and rely on that call to bring it to 0. So the non-animated case still does this over the same 0.7 s, as a separate y move that starts only when y is not already 0. The durations of 0.2 s and 0.7 s and the starting x of the first layout stay as they are.

onInitPage(true) no longer touches y at all, and a caller can notice that. On a closed tray it used to raise the tools to y 0 without moving "bg"; now it changes the page and leaves the tools where they are. On an open tray, y is already 0 and the result is the same. The test fixtures and the front bench call it with true, probably on open trays, so I expect no difference there, but it is worth running them.

Tests should pin down the final position of "tool" after overlapping moves. One closes the tray during an animated page move and expects x at the current page and y at -h, then opens it and expects the same x with y 0. Another turns the page during opening and expects the new page's x after 0.5 s. A third calls onInitPage(true) on a closed tray and checks that y stays at -h. A last one closes the tray during the first layout and checks that x still reaches the page.

@@ -3,7 +3,8 @@
  * starts a drag; what remains is to pan "tool" sideways and to choose a page from the length of
  * the swipe. The end of a swipe and the start of a drag both lead into onInitPage, which moves the
  * container to currentPage, rebuilds the dots and reports a changed page. maxPage and currentPage
- * must be set before it runs.
+ * must be set before it runs. Page moves change only the x of "tool", opening and closing the tray
+ * only its y, so the two may overlap and each still ends where it should.
  */
 #include "tools/MoveToolView.h"
 
@@ -17,9 +18,54 @@
 using namespace petal;
 
 namespace {
-// The page move of "tool": a new one replaces the one still running, and a pan stops it, so the
+// The page move of "tool" (x): a new one replaces the one still running, and a pan stops it, so the
 // tray never fights an old snap.
 constexpr int kPageMoveTag = 0x70a6e;
+// The slide of "tool" or "bg" in or out of the screen (y).
+constexpr int kTraySlideTag = 0x70a6f;
+
+// Moves a node along one axis and leaves its other coordinate alone. A MoveTo sets both, so a page
+// move and a tray slide running together would each undo the other's work.
+class AxisMoveTo : public ActionInterval {
+public:
+    enum class Axis { X, Y };
+
+    static RefPtr<AxisMoveTo> create(float d, Axis axis, float end) {
+        auto move = makeRef<AxisMoveTo>();
+        if (!move->initWithDuration(d)) return nullptr;
+        move->axis_ = axis;
+        move->end_ = end;
+        return move;
+    }
+    RefPtr<Action> clone() const override { return create(duration_, axis_, end_); }
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        start_ = axis_ == Axis::X ? target->getPositionX() : target->getPositionY();
+    }
+    void update(float t) override {
+        if (!target_) return;
+        // The end value itself at the end, free of rounding.
+        float at = t == 1.0f ? end_ : start_ + (end_ - start_) * t;
+        if (axis_ == Axis::X) {
+            target_->setPositionX(at);
+        } else {
+            target_->setPositionY(at);
+        }
+    }
+
+private:
+    Axis axis_ = Axis::X;
+    float start_ = 0, end_ = 0;
+};
+
+// Starts a move along one axis in place of the one still running on that axis.
+void startMove(Node* node, AxisMoveTo::Axis axis, float seconds, float end) {
+    int tag = axis == AxisMoveTo::Axis::X ? kPageMoveTag : kTraySlideTag;
+    node->stopAllActionsByTag(tag);
+    auto move = AxisMoveTo::create(seconds, axis, end);
+    move->setTag(tag);
+    node->runAction(move);
+}
 }  // namespace
 
 void MoveToolView::onDecodePage() {}
@@ -51,8 +97,8 @@
 
 void MoveToolView::openTray(Node* toolon, Node* tooloff) {
     toolon->setVisible(false);
-    if (Node* tool = getToolNode()) tool->runAction(MoveTo::create(0.5f, Vec2(tool->getPositionX(), 0.0f)));
-    if (Node* bg = part("bg")) bg->runAction(MoveTo::create(0.5f, Vec2(bg->getPositionX(), 89.5f)));
+    if (Node* tool = getToolNode()) startMove(tool, AxisMoveTo::Axis::Y, 0.5f, 0.0f);
+    if (Node* bg = part("bg")) startMove(bg, AxisMoveTo::Axis::Y, 0.5f, 89.5f);
     tooloff->runAction(Sequence::create({Wait::create(0.5f), CallFunc::create([this, tooloff] {
                                              tooloff->setVisible(true);
                                              if (pageDots) pageDots->setVisible(true);
@@ -64,8 +110,8 @@
     if (pageDots) pageDots->setVisible(false);
     Node* bg = part("bg");
     float h = bg ? bg->getContentSize().height : 0.0f;
-    if (Node* tool = getToolNode()) tool->runAction(MoveTo::create(0.5f, Vec2(tool->getPositionX(), -h)));
-    if (bg) bg->runAction(MoveTo::create(0.5f, Vec2(bg->getPositionX(), -h)));
+    if (Node* tool = getToolNode()) startMove(tool, AxisMoveTo::Axis::Y, 0.5f, -h);
+    if (bg) startMove(bg, AxisMoveTo::Axis::Y, 0.5f, -h);
     toolon->runAction(Sequence::create({Wait::create(0.5f), CallFunc::create([toolon] { toolon->setVisible(true); })}));
 }
 
@@ -81,6 +127,8 @@
         float dx = touch->getLocation().x - beginPosition.x;
         Node* page = tool->getChildByName("tool" + std::to_string(currentPage));
         float pageX = page ? page->getPositionX() : (currentPage - 1) * kPageWidth;
+        // Only the page move stops here: a tray still sliding in or out goes on, as it leaves x to
+        // the finger.
         tool->stopAllActionsByTag(kPageMoveTag);
         // dx is in window units, so it is divided by the UI node's scale. On page 2, with the page
         // at 768 and a scale of 0.5, a finger 100 to the left gives -200 - 768 = -968.
@@ -103,17 +151,15 @@
 
 void MoveToolView::onInitPage(bool animated) {
     if (Node* tool = getToolNode()) {
-        tool->stopAllActionsByTag(kPageMoveTag);
-        Vec2 target((1 - currentPage) * kPageWidth, 0.0f);
-        RefPtr<Action> move;
-        if (animated) {
-            move = MoveTo::create(0.2f, target);
-        } else {
+        float seconds = 0.2f;
+        if (!animated) {
+            seconds = 0.7f;
             tool->setPositionX((1 - maxPage) * kPageWidth);
-            move = MoveTo::create(0.7f, target);
+            // The first layout also brings a container placed at another height to y 0. A page turn
+            // leaves y alone, so it cannot pull the tools of a closed tray back up.
+            if (tool->getPositionY() != 0.0f) startMove(tool, AxisMoveTo::Axis::Y, seconds, 0.0f);
         }
-        move->setTag(kPageMoveTag);
-        tool->runAction(move);
+        startMove(tool, AxisMoveTo::Axis::X, seconds, (1 - currentPage) * kPageWidth);
     }
 
     if (!pageDots) {
